The result list of the "Suche nach Feuerstätten" dialog shows its matches only in the order the search delivers, which makes a long result hard to scan by type or output. Let the user order the list by any of its columns, by clicking a heading or pressing Ctrl+1 to Ctrl+4 in the list: ascending, descending, then back to the search order. Outputs must compare as numbers and names by German alphabetical rules. Rows without a usable value, and deleted rows, belong at the end. The selected row must stay selected, a new search must keep the chosen ordering, and headings need a tooltip.

The result list is a plain `QTreeWidget` that `OnSuchen` fills in one loop. Each `WrzZeile` becomes an item with four texts and its record number under `Qt::UserRole` in column 0, and the items are appended in the order of `zeilen`. That order comes from the search, which I know lists its matches in the order of the PRIM_E tag. Nothing in the list setup makes the headings clickable, so the user reads the rows in that one order. For a handful of matches this is fine. A broad search, however, can return a large part of the table, and then finding the smallest output or a certain type means reading every row.

The obvious shortcut is `setSortingEnabled(true)`, and I reject it for three reasons. It sorts at once by whatever column the header currently names, so the first display would no longer show the search order. The default item comparison also works on display strings, so "100" would come before "24" and "24" before "9,5", which is useless for the output column. Finally, it offers no way back to the order in which the search found the rows.

Overriding `operator<` in an item class would cure the number problem, but not the rows that belong at the end. Qt sorts descending by swapping the two operands, so a row that sorts last in ascending order jumps to the top in descending order. The item would have to look up the direction in the header and correct for it. I prefer to collect one key per row and sort these keys with a comparison that knows the direction itself.

The ordering needs some state: the chosen column and the direction. It also has to survive from one search to the next. Both belong to the list rather than to the dialog, so I put them into a small list class, `CTrefferListe`, local to this source file. It still is a `QTreeWidget`, so `Liste()` returns what its callers expect, and the dialog's class declaration stays as it is. The class has no `Q_OBJECT`, which is acceptable because it declares no signals of its own and is connected through lambdas.

There is a trap in using the header as the place for that state. On a real mouse click `QHeaderView` flips its own sort indicator before it emits `sectionClicked`, so a handler that reads the indicator sees the next state, not the present one. I therefore keep `m_nSpalte` and `m_Richtung` in the list and write the indicator from them after each step. The same function then serves mouse and keyboard alike, although a key press flips nothing beforehand.

To get back to the search order, each row needs to know where it came from. I store its position in the result under a second role next to the record number. This position also breaks ties: two rows with the same manufacturer stay in search order in both directions, and since positions are unique, the comparison never leaves two rows undecided. With two roles in use, a bare `Qt::UserRole` scattered over the handlers invites confusion, so both roles get names and the record number is read through `RecordOf`. The record number itself stays under `Qt::UserRole` in column 0.

For the texts I use `QCollator` with a German locale, ignoring case and in numeric mode. "Ö" then sorts beside "O" and not behind "Z", and "Typ 9" comes before "Typ 11". This relies on the collation backend of the Qt build. With ICU, or on Windows, both properties hold, while a build without either would fall back to the system's rules. I should check which backend the shipped Qt uses.

For the output column I read the number at the start of the text, with comma or point as the decimal separator. Take three rows found in the order "24", "9,5" and an empty text. Today they always appear in that order. With the new code the first click on the heading gives "9,5", "24", empty. The second click gives "24", "9,5", empty, and the third restores the order of the search. The texts come from the search code, and I assume they carry no thousands separators: a text like "1.234,5" would be read as 1.234. That is probably safe for a nominal output in kW, but it has to be checked there.

Deleted rows need a rule as well. `OnLoeschen` keeps the row, sets its record number to 0 and writes "*" as its type. Sorted naively by type, all these stars would gather at the top. `MakeSchluessel` therefore sends every row without a record to the end, together with rows whose cell is empty or, in the output column, holds no number. The row does not jump at the moment of deletion, because that would be confusing. It moves at the next ordering, and in search order it returns to its old place.

Moving rows must not disturb the selection. Taking the items out of the tree and putting them back changes the current item several times, and each change would run `OnItemchangedListe`, which moves the table with `Go` and refills the panel. I block the list's signals during the move and set the same item as current again afterwards. The panel and the table's current record thus stay on the chosen row, and the list scrolls to that row so that it remains in sight. If no row was current before, none is current afterwards.

A new search goes through `Fuelle`, which assigns fresh positions and then applies the chosen ordering if there is one. Without a choice the rows stay exactly as the search delivered them, so the dialog looks as it does today until someone asks for a different order. The rows are still added while the list is hidden, so the user never sees them rearranged.

A tree header takes no keyboard focus, so clicking alone would shut out keyboard users. Ctrl+1 to Ctrl+4, pressed while the list has the focus, go through the same three steps for the corresponding column. All other keys reach `QTreeWidget` unchanged. Since neither the third step nor the shortcut is easy to discover, each heading gets a tooltip that names both.

Two smaller things follow from the list now owning its columns. The heading alignment and the quarter-width calculation, which appears in both `OnInitDialog` and `OnSuchen`, move into the list with unchanged values. The export also takes its record numbers from the list. It already followed the order of the rows on display, so an ordered list is now exported in its displayed order, which is what a user would expect of the rows in front of them.

Tests should fill the list with outputs such as "24", "9,5" and "100" and check the row order after one, two and three activations of that heading, and the same through Ctrl+4. They should also pin down that a selected row keeps its record number and stays current, that the panel remains visible, that a deleted row stands last in both directions, and that a second search keeps the ordering. One more case should confirm that an untouched dialog lists its rows in search order.

@@ -5,7 +5,8 @@
  * change of fuel refills the manufacturer list, and OnSuchen reads both. Selecting a row moves the
  * table to its record first, because the info panel reads whatever record is current. Deleting
  * only marks a record; the destructor packs the table, so the numbers in the list hold while the
- * dialog is open.
+ * dialog is open. Ordering the list by a column moves rows only: neither the table's current
+ * record nor the selected row changes with it.
  */
 #include "masterdata/waermedb/DlgWrzSuche.h"
 
@@ -26,15 +27,25 @@
 #include "ui/controls/QMTMessages.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kestrel {
 
@@ -84,6 +95,185 @@
     return t.replace('.', QChar(DecimalSeparatorChar()));
 }
 
+// What a list row carries besides its texts, both in column 0. The record number becomes 0 when
+// the record is deleted in this dialog; the position is the row's place in the search result and
+// stays as it is.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The columns of the list: manufacturer, type, fuel, output.
+constexpr int kOhneSpalte = -1;  // no column chosen: the order of the search
+constexpr int kSpalteTyp = 1;
+constexpr int kSpalteLeistung = 3;
+constexpr int kSpaltenZahl = 4;
+
+qlonglong RecordOf(const QTreeWidgetItem& item) {
+    return item.data(0, kRecordRole).toLongLong();
+}
+
+// The number at the start of a text, with comma or point: "9,5" gives 9.5. Nothing when the text
+// doesn't start with a number.
+std::optional<double> FuehrendeZahl(const QString& text) {
+    static const QRegularExpression muster("^\\s*(\\d+(?:[.,]\\d+)?)");
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+    QString zahl = treffer.captured(1);
+    zahl.replace(',', '.');
+    return zahl.toDouble();
+}
+
+// The list of matches. A click on a heading, or Ctrl and the column's number, orders the rows by
+// that column: first ascending, then descending, then in the order of the search again. The choice
+// holds for later searches too.
+class CTrefferListe : public QTreeWidget {
+public:
+    explicit CTrefferListe(QWidget* parent) : QTreeWidget(parent) {
+        setRootIsDecorated(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setMinimumSize(420, 220);
+        // Qt's own sorting stays off: it would order the rows at once and has no way back to the
+        // order of the search.
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int spalte) { OnSpalte(spalte); });
+    }
+
+    void SetUeberschriften(const QStringList& texte) {
+        setHeaderLabels(texte);
+        headerItem()->setTextAlignment(kSpalteLeistung, Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < kSpaltenZahl; ++c)
+            headerItem()->setToolTip(
+                c, QString("Klick oder Strg+%1: aufsteigend, absteigend, Reihenfolge der Suche").arg(c + 1));
+    }
+
+    // Three columns get a quarter of the width each; the last one takes what is left, since a tree
+    // header stretches its last section by default.
+    void VerteileSpalten() {
+        const int viertel = viewport()->width() / kSpaltenZahl;
+        for (int c = 0; c < kSpalteLeistung; ++c) setColumnWidth(c, viertel);
+    }
+
+    // Fills the empty list with the rows of a search, in the chosen order.
+    void Fuelle(const std::vector<WrzZeile>& zeilen) {
+        QList<QTreeWidgetItem*> items;
+        qlonglong position = 0;
+        for (const WrzZeile& z : zeilen) {
+            auto* item = new QTreeWidgetItem({QString::fromStdString(z.hersteller), QString::fromStdString(z.typ),
+                                              QString::fromStdString(z.brennstoff), QString::fromStdString(z.leistung)});
+            // The handlers find the record through its number; the texts are for display and order.
+            item->setData(0, kRecordRole, static_cast<qlonglong>(z.record));
+            item->setData(0, kPositionRole, position++);
+            item->setTextAlignment(kSpalteLeistung, Qt::AlignRight | Qt::AlignVCenter);
+            items.append(item);
+        }
+        addTopLevelItems(items);
+        if (m_nSpalte != kOhneSpalte) Ordne();
+    }
+
+    // The record numbers in the order on the screen, 0 for a deleted row.
+    std::vector<std::uint32_t> Records() const {
+        std::vector<std::uint32_t> records;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            records.push_back(static_cast<std::uint32_t>(RecordOf(*topLevelItem(i))));
+        return records;
+    }
+
+protected:
+    // The header takes no focus, so the list offers the same steps on the keyboard.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int spalte = event->key() - Qt::Key_1;
+        if (event->modifiers() == Qt::ControlModifier && spalte >= 0 && spalte < kSpaltenZahl) {
+            OnSpalte(spalte);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // What the order needs of a row, read once before the sort.
+    struct Schluessel {
+        QTreeWidgetItem* item = nullptr;
+        qlonglong position = 0;
+        bool hinten = false;  // nothing to compare: at the end in both directions
+        double zahl = 0.0;    // the output column only
+        QString text;
+    };
+
+    Schluessel MakeSchluessel(QTreeWidgetItem* item) const {
+        Schluessel s;
+        s.item = item;
+        s.position = item->data(0, kPositionRole).toLongLong();
+        if (m_nSpalte == kOhneSpalte) return s;
+        s.text = item->text(m_nSpalte).trimmed();
+        s.hinten = RecordOf(*item) <= 0 || s.text.isEmpty();
+        if (m_nSpalte == kSpalteLeistung) {
+            const std::optional<double> zahl = FuehrendeZahl(s.text);
+            s.hinten = s.hinten || !zahl;
+            s.zahl = zahl.value_or(0.0);
+        }
+        return s;
+    }
+
+    void OnSpalte(int spalte) {
+        if (spalte != m_nSpalte) {
+            m_nSpalte = spalte;
+            m_Richtung = Qt::AscendingOrder;
+        } else if (m_Richtung == Qt::AscendingOrder) {
+            m_Richtung = Qt::DescendingOrder;
+        } else {
+            m_nSpalte = kOhneSpalte;
+        }
+        // The header turns its arrow by itself before it reports a click, so the arrow is always
+        // set from the state kept here and never read.
+        header()->setSortIndicatorShown(m_nSpalte != kOhneSpalte);
+        if (m_nSpalte != kOhneSpalte) header()->setSortIndicator(m_nSpalte, m_Richtung);
+        Ordne();
+    }
+
+    void Ordne() {
+        std::vector<Schluessel> zeilen;
+        for (int i = 0; i < topLevelItemCount(); ++i) zeilen.push_back(MakeSchluessel(topLevelItem(i)));
+        // "Ö" stands beside "O", and "Typ 9" before "Typ 11".
+        QCollator kollator{QLocale(QLocale::German)};
+        kollator.setCaseSensitivity(Qt::CaseInsensitive);
+        kollator.setNumericMode(true);
+        std::sort(zeilen.begin(), zeilen.end(), [&](const Schluessel& a, const Schluessel& b) {
+            if (a.hinten != b.hinten) return b.hinten;
+            if (m_nSpalte != kOhneSpalte && !a.hinten) {
+                int v = 0;
+                if (m_nSpalte == kSpalteLeistung)
+                    v = a.zahl < b.zahl ? -1 : (a.zahl > b.zahl ? 1 : 0);
+                else
+                    v = kollator.compare(a.text, b.text);
+                if (v != 0) return m_Richtung == Qt::AscendingOrder ? v < 0 : v > 0;
+            }
+            // Equal rows keep the order of the search in both directions.
+            return a.position < b.position;
+        });
+        QList<QTreeWidgetItem*> geordnet;
+        for (const Schluessel& s : zeilen) geordnet.append(s.item);
+        QTreeWidgetItem* aktuell = currentItem();
+        {
+            // Taking the rows out changes the current item on the way; the dialog must not follow
+            // that with the table and the info panel.
+            const QSignalBlocker sperre(this);
+            invisibleRootItem()->takeChildren();
+            addTopLevelItems(geordnet);
+            if (aktuell) setCurrentItem(aktuell);
+        }
+        if (aktuell) scrollToItem(aktuell);
+    }
+
+    int m_nSpalte = kOhneSpalte;
+    Qt::SortOrder m_Richtung = Qt::AscendingOrder;
+};
+
+// The dialog's list as the class above, which the constructor puts in the template's place.
+CTrefferListe* Trefferliste(const CdlgWrzSuche& dialog) {
+    return static_cast<CTrefferListe*>(dialog.Liste());
+}
+
 }  // namespace
 
 CdlgWrzSuche::CdlgWrzSuche(QWidget* parent) : CQMTDialog(kTemplate, parent, nullptr, 1) {
@@ -91,11 +281,7 @@
     ui::FillGroupBox(*this, kTemplate487, 1310);
     m_nHelpContext = 158;
     MarkControl(1310);
-    auto* liste = new QTreeWidget(this);
-    liste->setRootIsDecorated(false);
-    liste->setSelectionBehavior(QAbstractItemView::SelectRows);
-    liste->setSelectionMode(QAbstractItemView::SingleSelection);
-    liste->setMinimumSize(420, 220);
+    auto* liste = new CTrefferListe(this);
     // The template only holds a place for the list. Liste() casts to QTreeWidget and would return
     // null before this exchange.
     ui::ReplaceControl(*this, 1395, liste);
@@ -166,14 +352,10 @@
 
 void CdlgWrzSuche::OnInitDialog() {
     CQMTDialog::OnInitDialog();
-    QTreeWidget* liste = Liste();
-    liste->setHeaderLabels({QString::fromStdString(LoadString(10334)), QString::fromStdString(LoadString(10335)),
-                            QString::fromStdString(LoadString(10337)), QString::fromStdString(LoadString(10573))});
-    liste->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    const int viertel = liste->viewport()->width() / 4;
-    // Three columns get a quarter of the width each; the last one takes what is left, since a tree
-    // header stretches its last section by default.
-    for (int c = 0; c < 3; ++c) liste->setColumnWidth(c, viertel);
+    CTrefferListe* liste = Trefferliste(*this);
+    liste->SetUeberschriften({QString::fromStdString(LoadString(10334)), QString::fromStdString(LoadString(10335)),
+                              QString::fromStdString(LoadString(10337)), QString::fromStdString(LoadString(10573))});
+    liste->VerteileSpalten();
     QComboBox* fuel = Brennstoffe();
     fuel->clear();
     // Entry 0 stands for all fuels. The handlers test for index 0, so it must stay first.
@@ -234,7 +416,7 @@
 
 void CdlgWrzSuche::OnSuchen() {
     m_pPanel->hide();
-    QTreeWidget* liste = Liste();
+    CTrefferListe* liste = Trefferliste(*this);
     liste->hide();
     liste->clear();
     WrzSuchKriterien k;
@@ -272,19 +454,11 @@
             return;
         }
     }
-    for (const WrzZeile& z : zeilen) {
-        auto* item = new QTreeWidgetItem({QString::fromStdString(z.hersteller), QString::fromStdString(z.typ),
-                                          QString::fromStdString(z.brennstoff), QString::fromStdString(z.leistung)});
-        // The handlers find the record through this number; the row's texts are display only.
-        item->setData(0, Qt::UserRole, static_cast<qlonglong>(z.record));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        liste->addTopLevelItem(item);
-    }
+    liste->Fuelle(zeilen);
     liste->show();
     // Measured again after filling, because a scroll bar or a resized dialog changes the width:
     // 420 pixels give 105 per column.
-    const int viertel = liste->viewport()->width() / 4;
-    for (int c = 0; c < 3; ++c) liste->setColumnWidth(c, viertel);
+    liste->VerteileSpalten();
     Feld(1041)->setText(QString::number(liste->topLevelItemCount()));
 }
 
@@ -293,7 +467,7 @@
     CWaermeDBTable* t = Tabelle();
     QWidget* loeschen = ui::FindControl(this, 3);
     if (!item || !t) return;
-    const auto record = item->data(0, Qt::UserRole).toLongLong();
+    const auto record = RecordOf(*item);
     // A row deleted in this dialog carries 0 and is turned away here. Go must succeed before the
     // panel is filled, since ShowWrzRecord takes no number and reads the current record.
     if (record > 0 && t->Go(static_cast<std::uint32_t>(record)) == dbase::DbStatus::Ok && !t->Table()->deleted()) {
@@ -311,15 +485,16 @@
     CWaermeDBTable* t = Tabelle();
     if (!item || !t) return;
     if (MessageBox(10011, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return;
-    const auto record = item->data(0, Qt::UserRole).toLongLong();
+    const auto record = RecordOf(*item);
     if (record > 0 && t->Go(static_cast<std::uint32_t>(record)) == dbase::DbStatus::Ok) {
         t->Table()->deleteRecord();
         t->Flush();
     }
     // The row stays in the list, marked "*", but with number 0 it no longer leads to a record, and
-    // taking it over returns 0 for none.
-    item->setData(0, Qt::UserRole, 0);
-    item->setText(1, "*");
+    // taking it over returns 0 for none. It keeps its place for now; the next ordering by a column
+    // puts it at the end.
+    item->setData(0, kRecordRole, 0);
+    item->setText(kSpalteTyp, "*");
     m_pPanel->hide();
     ui::FindControl(this, 3)->hide();
     m_bGeloescht = true;
@@ -338,18 +513,15 @@
 void CdlgWrzSuche::EndWithResult() {
     // Without a current row m_nResult keeps its value, 0 unless the caller changed it, and the
     // dialog still ends with 1.
-    if (QTreeWidgetItem* item = Liste()->currentItem()) m_nResult = item->data(0, Qt::UserRole).toInt();
+    if (QTreeWidgetItem* item = Liste()->currentItem()) m_nResult = static_cast<int>(RecordOf(*item));
     done(1);
 }
 
 void CdlgWrzSuche::OnExport() {
-    QTreeWidget* liste = Liste();
     CWaermeDBTable* t = Tabelle();
-    if (!t || liste->topLevelItemCount() == 0) return;
-    std::vector<std::uint32_t> records;
-    // Exports what the last search listed, in list order, not the whole table.
-    for (int i = 0; i < liste->topLevelItemCount(); ++i)
-        records.push_back(static_cast<std::uint32_t>(liste->topLevelItem(i)->data(0, Qt::UserRole).toLongLong()));
+    // Exports what the last search listed, not the whole table, in the order the list shows now.
+    const std::vector<std::uint32_t> records = Trefferliste(*this)->Records();
+    if (!t || records.empty()) return;
     WrzExport(*t, records, GetDatabasePath("W") + "/wdbexport.csv");
 }
 
